The profile builder tests check only part of how p-y curves are assigned to soil layers. With whole layers, only the second layer's entry is checked. Around a thin seam, only the seam's first and last curve are checked, so a wrong entry for a neighbouring layer goes unnoticed. Two documented rules have no direct test: a curve exactly on a layer boundary belongs to the layer above, and a layer that receives no curve is left out. Please have these tests check the complete assignment and cover both rules, because a misassigned curve would be generated with the wrong soil.

assign_curves_to_layers returns one LayerCurves entry per layer that takes curves, holding the layer index and a half-open range [first, last) into the curve depths. Its documented contract has two parts: a curve belongs to the first layer whose bottom lies at or below it, and a layer that receives no curve is left out. The present tests read only fragments of that result, so a wrong assignment can pass.

In the whole-layer test, the checks are the size 2 and the three fields of ranges[1]: layer 1, first 5, last 10. Suppose ranges[0] came back as layer 0, first 3, last 5. The curves at indices 0 to 2 would belong to no layer, yet every present check would still hold. With the whole result compared against {0, 0, 5} and {1, 5, 10}, the same answer fails on first, because 3 is not 0.

The thin-seam test has a similar gap. It checks that there are three entries and compares first and last of the middle one, but it reads neither that entry's layer index nor anything from the entries on either side. The neighbours matter there, because a very thin seam can hand some of its curves to them. The expected neighbours follow from values the loop already has: the upper layer must run from 0 to c.first, and the lower one from c.last to 15, the number of depths in that test. Writing them that way needs no new columns in the case table and also states that the three ranges join without a gap or an overlap.

Comparing all three fields of each entry in both tests, and again for the two untested rules, would repeat the same loop, so I want one small helper beside stop_text. It takes the result, the expected entries and a text that says which case is running. The size check has to be an ASSERT, since indexing past a short result would be undefined behaviour. That ASSERT returns only from the helper, so the seam loop goes on to its next thickness after a size mismatch, which is harmless and reports more. A comparison operator on LayerCurves would be shorter to use, but it belongs in the engine header and would say less about which field is wrong.

For the boundary and empty-layer rules I do not want to go through build_py_soil_profile and py_curve_depths. The documented curve depths include the half-thickness point of each layer, which lies inside that layer whenever it has a thickness, so a built profile should never give an empty layer. The assignment takes a profile and a plain vector of depths, so a profile written by hand reaches the rule directly. Three layers, from 0 to 2, 2 to 3 and 3 to 6, are enough, and I fill in only their tops and bottoms because the rule speaks of nothing else.

With depths 1, 2, 2.5, 3 and 4, the curves at 2 and 3 lie exactly on boundaries. The expected entries are {0, 0, 2}, {1, 2, 4} and {2, 4, 5}. If the comparison were strict, the curve at 2 would move to the middle layer and the one at 3 to the bottom layer, giving {0, 0, 1}, {1, 1, 3} and {2, 3, 5}, which the test rejects. All of these depths and bottoms are exactly representable, so the boundary cases do not depend on rounding.

With depths 1, 2, 4 and 6 the middle layer gets no curve. The result must be {0, 0, 2} and {2, 2, 4}: two entries, the second still carrying layer index 2. An implementation that kept an empty entry would fail on the size, and one that numbered the entries consecutively would fail on layer. The depth 6 also pins down a curve on the bottom of the last layer.

An empty first layer and an empty last layer deserve their own cases, since loops tend to go wrong at the ends. Depths 2.5 and 5 must give {1, 0, 1} and {2, 1, 2}, and depths 1 and 2.5 must give {0, 0, 1} and {1, 1, 2}. I leave out depths below the last layer, because the contract does not say what happens to them. The opening comment lists what the tests cover, so it should mention the curves each layer takes as well.

@@ -1,6 +1,7 @@
 // The p-y profile built from the soil layers: skipped layers above the
 // excavation, the depth limit at station NI+2, the water table in the weight
-// distribution, the curve depths and the rejected data.
+// distribution, the curve depths, the curves each layer takes and the rejected
+// data.
 #include "pycurves/py_profile_builder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     return text;
   }
   return "no stop";
+}
+
+// Compares the whole assignment: the layers that take curves and the curves
+// [first, last) of each.
+void expect_ranges(const std::vector<LayerCurves>& ranges, const std::vector<LayerCurves>& expected,
+                   const std::string& where) {
+  ASSERT_EQ(ranges.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranges[i].layer, expected[i].layer) << where << ", entry " << i;
+    EXPECT_EQ(ranges[i].first, expected[i].first) << where << ", entry " << i;
+    EXPECT_EQ(ranges[i].last, expected[i].last) << where << ", entry " << i;
+  }
 }
 
 TEST(PyProfileBuilder, SkipsLayersAboveTheExcavationAndPlacesFiveCurvesPerLayer) {
@@ -52,10 +65,7 @@
   EXPECT_NEAR(depths[4], 179.9, 1e-6);
   EXPECT_DOUBLE_EQ(depths[6], 180 + 75);
   const std::vector<LayerCurves> ranges = assign_curves_to_layers(p, depths);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[1].layer, 1);
-  EXPECT_EQ(ranges[1].first, 5);
-  EXPECT_EQ(ranges[1].last, 10);
+  expect_ranges(ranges, {{0, 0, 5}, {1, 5, 10}}, "whole layers");
 }
 
 // The first curve lies min(0.1, H/10) below the excavation level, so that
@@ -105,10 +115,28 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(depths[5 + k], 2 + c.offsets[k], 1e-12) << "t " << c.t;
     EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << "t " << c.t;
     const std::vector<LayerCurves> ranges = assign_curves_to_layers(p, depths);
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[1].first, c.first) << "t " << c.t;
-    EXPECT_EQ(ranges[1].last, c.last) << "t " << c.t;
-  }
+    // The neighbours take the curves before and after the seam's.
+    expect_ranges(ranges, {{0, 0, c.first}, {1, c.first, c.last}, {2, c.last, 15}}, "t " + std::to_string(c.t));
+  }
+}
+
+// A curve on a boundary belongs to the layer above it. A layer without a
+// curve has no entry, and the other entries keep their own layer index.
+TEST(PyProfileBuilder, AssignsBoundaryCurvesUpwardAndLeavesOutLayersWithoutCurves) {
+  PySoilProfile p;
+  p.layers = {{0, 2}, {2, 3}, {3, 6}};
+  struct Case {
+    const char* name;
+    std::vector<double> depths;
+    std::vector<LayerCurves> expected;
+  };
+  const std::vector<Case> cases = {
+      {"curves on the boundaries", {1, 2, 2.5, 3, 4}, {{0, 0, 2}, {1, 2, 4}, {2, 4, 5}}},
+      {"no curve in the first layer", {2.5, 5}, {{1, 0, 1}, {2, 1, 2}}},
+      {"no curve in the middle layer", {1, 2, 4, 6}, {{0, 0, 2}, {2, 2, 4}}},
+      {"no curve in the last layer", {1, 2.5}, {{0, 0, 1}, {1, 1, 2}}},
+  };
+  for (const Case& c : cases) expect_ranges(assign_curves_to_layers(p, c.depths), c.expected, c.name);
 }
 
 TEST(PyProfileBuilder, CutsTheLayerAtStationNIPlusTwoOnItsOwnStraightLine) {
